When a test runs out of scripted input, the recording driver throws NoScriptedInput with one fixed sentence. It doesn't say what the program had on the screen while it waited, so finding the dialog or menu that needed an answer means stepping through the test. The exception text should keep that sentence and add the recorded wait number, the window size, whether an idle callback was set, and the strings readable on the window. If drawing still goes to the pixmap, its strings should be listed too. Handlers for NoScriptedInput must keep working.

The failure I care about is the starved wait. In wait_event, an empty queue first gives on_idle_ its chance to push something, and if the queue is still empty the function throws a default-constructed NoScriptedInput. That type takes no arguments, so its text is always "recording driver: no scripted input event left". It is the same sentence whether the program sits in a file dialog, a main menu or a viewer.

That matters because the scripts are written blind. The tests push keys such as 0xFF1B or a button at a computed position, some before drawing starts and some from an idle callback. When the program asks one question more than the script expects, the person reading the failure needs to know which question it was. The driver already holds the answer, because each string the program draws is recorded with its position and its surface.

So I want the exception to describe the screen. The raw list of Text calls is the wrong thing to print, because it holds every string since recording began, including menus that are long gone. What helps is the text that can still be read at the moment of the wait, and that means replaying the calls.

The replay in shown_text keeps one list of strings for the window and one for the pixmap. Open and Close empty both lists, Clear empties the list of the surface it was stamped with, and Text appends to that surface. A Flip stamped with the pixmap copies the pixmap's list to the window. It leaves the pixmap's list alone, because the driver interface describes a flip as a copy.

Flip is the delicate case. It is recorded before to_pixmap_ drops, so its stamp says where drawing went until then. If someone reordered those two statements, every flip would look like a plain flush and the report would lose all the text drawn off-screen. The comment in flip explains the order but not who depends on it, so I name the dependency there. I do the same in text, because the helpers read the first point of each Text call without checking.

Programs also remove text by painting over it, so Rectangles and Polygon have to count. I treat a string as hidden when a later fill on the same surface covers its middle. The interface promises a 6x12 font with the baseline starting at the given point, so the middle lies 3 pixels per character to the right of that point and 4 pixels above it. The starting point itself would be a poor probe, because it sits at the string's lower-left edge, and a fill that only brushes that corner would count as hiding the whole string.

Take "Quit" drawn at (40, 60). Its middle is (52, 56). A later rectangle at (30, 40) that is 100 wide and 30 high spans columns 30 to 129 and rows 40 to 69, so the string disappears from the report. With a width of 20 the rectangle stops at column 49, and the string stays. For polygons I use the even-odd rule that the interface names, with the same half-open edges as the rectangles. A panel filled before its labels hides nothing, since only strings already in the list are tested.

This remains an approximation. A half-covered string is either listed or not, depending on its middle, and a string redrawn in the background colour still counts as readable, because the driver has no notion of which pixel value is the background. Lines hide nothing either. For a hint in a failure message I accept that, and the comment on shown_text states it so that nobody builds assertions on finer detail.

The same string drawn again at the same point is listed once. A program that repaints over its own output without clearing would otherwise fill the report with copies. Two different strings at one point both stay, because on a real window they would overlap and both be partly visible.

For the exception itself I considered giving NoScriptedInput a constructor with a message, but that type lives in the header, and the need is local to this one throw. A small class derived from it, StarvedWait, overrides what() and puts the base sentence first. A handler for NoScriptedInput, std::runtime_error or std::exception still catches it, and a check that looks for the old sentence inside the text still finds it. A check for exact equality with the old text would fail. I think such a check is unlikely, but it is worth a search before this goes in.

Suppose a program opens a 1120 by 786 window, switches to the pixmap, draws "Quit" at (40, 60) and waits without flipping, with nothing queued and no callback. At present the test sees only the fixed sentence. With the new text, that sentence is followed by a line reading "recorded wait 1, window 1120x786, no on_idle set", then "text on the window: none", then a heading for text on the pixmap that is not yet flipped, with (40, 60) "Quit" below it. That points straight at a missing flip, which is why the pixmap gets its own section whenever to_pixmap_ is set. Had the program flipped first, "Quit" would stand under the window and the pixmap section would be absent.

The on_idle part separates two different mistakes. "No on_idle set" means the script was simply too short. "On_idle queued nothing" means a responder ran and did not recognise the screen. The wait number comes from count, so it starts again after clear_calls, and the list of strings likewise covers only what is still recorded. That is why the message says "recorded wait".

Strings are sorted by row and then by column, so the report reads from top to bottom even when the program draws a title last. The work happens only on the throwing path. An ordinary wait pays nothing, and a starved one pays for two passes over the calls, plus a cover test for each fill against the strings still listed. The lists hold pointers into the recorded calls, which is safe because nothing is recorded between the replay and the end of the formatting.

A test should pin down the unflipped case and the flipped case, a string hidden by a later rectangle, the same rectangle drawn before the string, and a Clear that affects only its own surface. It should also catch the exception as NoScriptedInput and check that the text begins with the old sentence. One more case should let on_idle push a key and confirm that the wait delivers it without throwing, since that path must stay as it is.

@@ -3,13 +3,111 @@
  * foreground and surface, and open, close, use_pixmap, flip and set_pixel change that stamp. Input
  * pushed by the test waits in a deque. wait_event hands it out one event at a time, and
  * poll_events drains the key and button presses. The window size comes from open and from
- * delivered resize events.
+ * delivered resize events. When the input runs out, wait_event throws an exception whose text lists
+ * the strings still readable on the screen, found by replaying the recorded calls.
  */
 #include "sketra/kernel/recording_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sketra {
+
+namespace {
+
+// The Text calls whose strings can still be read on each surface. The pointers point into the
+// replayed calls.
+struct ShownText {
+  std::vector<const DriverCall*> window;
+  std::vector<const DriverCall*> pixmap;
+};
+
+// The middle of a drawn string: the font is 6x12 and the recorded point starts the baseline.
+DevicePoint middle_of(const DriverCall& text) {
+  const DevicePoint at = text.points.front();
+  return {at.x + 3 * int(text.text.size()), at.y - 4};
+}
+
+// Whether a Rectangles or Polygon call paints over p. Polygons follow the even-odd rule.
+bool covers(const DriverCall& fill, DevicePoint p) {
+  for (const DeviceRect& r : fill.rects)
+    if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) return true;
+  bool inside = false;
+  const auto& v = fill.points;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const DevicePoint a = v[i];
+    const DevicePoint b = v[(i + 1) % v.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double crossing = a.x + double(b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    if (p.x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Replays the calls to find the text left on the window and on the pixmap. A string counts as
+// hidden once a later fill covers its middle. Lines hide nothing, and neither does drawing the
+// string again in the background colour.
+ShownText shown_text(const std::vector<DriverCall>& calls) {
+  ShownText shown;
+  for (const DriverCall& c : calls) {
+    auto& surface = c.to_pixmap ? shown.pixmap : shown.window;
+    switch (c.kind) {
+      case DriverCall::Open:
+      case DriverCall::Close:
+        shown = ShownText();
+        break;
+      case DriverCall::Clear:
+        surface.clear();
+        break;
+      case DriverCall::Flip:
+        if (c.to_pixmap) shown.window = shown.pixmap;
+        break;
+      case DriverCall::Polygon:
+      case DriverCall::Rectangles:
+        std::erase_if(surface, [&c](const DriverCall* t) { return covers(c, middle_of(*t)); });
+        break;
+      case DriverCall::Text:
+        // The same string drawn again in the same place is listed once.
+        std::erase_if(surface, [&c](const DriverCall* t) {
+          return t->text == c.text && t->points == c.points;
+        });
+        surface.push_back(&c);
+        break;
+      default:
+        break;
+    }
+  }
+  return shown;
+}
+
+// Appends one line for each string, from top to bottom and from left to right.
+void append_texts(std::string& out, std::vector<const DriverCall*> texts) {
+  if (texts.empty()) out += " none";
+  std::stable_sort(texts.begin(), texts.end(), [](const DriverCall* a, const DriverCall* b) {
+    const DevicePoint p = a->points.front();
+    const DevicePoint q = b->points.front();
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+  });
+  for (const DriverCall* t : texts) {
+    const DevicePoint at = t->points.front();
+    out += "\n    (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") \"" + t->text + "\"";
+  }
+}
+
+// A NoScriptedInput whose text goes on to describe the wait that found no input.
+class StarvedWait final : public NoScriptedInput {
+ public:
+  explicit StarvedWait(const std::string& details)
+      : message_(std::string(NoScriptedInput::what()) + details) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // Keeps both the translated code, which wait_event delivers, and the raw keysym, which poll_events
 // reports instead.
@@ -84,7 +182,7 @@
 
 void RecordingDriver::flip() {
   // The call is recorded before the flag drops, so Flip carries the surface that was in force
-  // before it.
+  // before it. shown_text relies on that to tell whether the flip copied the pixmap.
   record(DriverCall::Flip);
   to_pixmap_ = false;
 }
@@ -113,6 +211,7 @@
 
 void RecordingDriver::text(DevicePoint at, std::string_view text) {
   DriverCall& c = record(DriverCall::Text);
+  // Always one point: middle_of and append_texts read it unchecked.
   c.points = {at};
   c.text = std::string(text);
 }
@@ -128,7 +227,20 @@
   // on_idle gets one chance to queue input; if the queue is still empty, the call throws rather
   // than blocking.
   if (input_.empty() && on_idle_) on_idle_();
-  if (input_.empty()) throw NoScriptedInput();
+  if (input_.empty()) {
+    std::string details = "\n  recorded wait " + std::to_string(count(DriverCall::WaitEvent)) +
+                          ", window " + std::to_string(width_) + "x" + std::to_string(height_);
+    details += on_idle_ ? ", on_idle queued nothing" : ", no on_idle set";
+    const ShownText shown = shown_text(calls_);
+    details += "\n  text on the window:";
+    append_texts(details, shown.window);
+    // Waiting with the pixmap still in use often means that a flip is missing.
+    if (to_pixmap_) {
+      details += "\n  text on the pixmap, not yet flipped:";
+      append_texts(details, shown.pixmap);
+    }
+    throw StarvedWait(details);
+  }
   const InputEvent next = input_.front().ev;
   input_.pop_front();
   ev.type = next.type;
